The cancel tests only cover a cancel that arrives before the server has sent any byte of the awaited reply. Add coverage for a cancel from another thread when a reply has stopped part-way, with one full line and a piece of the next already sent. After SmtpReset, the greeting, the RSET reply and a later NOOP reply must be read cleanly on the new connection, because leftover bytes would corrupt them. Also correct the comments on the existing cancel tests: one says a cross-thread cancel does not end the wait, contradicting the comment right below it.

ResetAfterACancelledReplyTakesANewConnection is introduced as a cancel "in the middle of a reply", but its script does something narrower. After the HELO reply the server plays Read and then Hold, so it takes the NOOP line and answers nothing on that connection. When the cancel lands, the client holds zero bytes of the reply. The test proves that SmtpReset moves to a new connection, but it does not exercise what happens to bytes that have already come in.

Those bytes matter because the library keeps input between reads: the public interface promises that bytes arriving behind a reply are kept for the next one. A buffer of that kind has to be emptied when the connection under it is replaced. If it were not, the start of the old reply would be glued to the first thing the new server says, and nothing in the existing reset-after-cancel script would reveal it.

A concrete input shows the difference. Suppose the first connection answers NOOP with "250-one\r\n250 tw" and then stays silent. The client has one complete continuation line and six bytes of a final line. If "250 tw" survived into the new connection, the greeting "220 again\r\n" would be read as "250 tw220 again", which has code 250 instead of 220. A connect requires 220, so SmtpReset would return SMTP_ERROR. With the existing script there is nothing to survive, so the same fault would still give 250 from SmtpReset and the text "reset ".

The new test therefore uses exactly that partial reply, followed by Hold and a complete second dialogue. I expect SMTP_ERROR and WL_ERROR_OPERATION_CANCELED from the interrupted NOOP, then 250 from SmtpReset with the text "reset ", and 250 from a second NOOP with the text "fine ". Checking the texts as well as the codes is important here, because every reply to HELO, RSET and NOOP in the script has code 250 and a shifted reply could otherwise pass unnoticed. The bytes sent on both connections are pinned too, so the first must end after NOOP and the second must carry HELO, RSET, NOOP and QUIT.

The partial reply mixes a whole line with a broken one on purpose. A complete continuation line may already have been parsed into the result text, while "250 tw" has no line ending and can only be waiting as raw input. These are probably two different places inside the library, and one script covers both of them.

Timing is the delicate part. The existing canceller fires as soon as SmtpIsBlocking reports a wait, which may be before the server's bytes have reached the client. The new case needs a pause between seeing the wait and cancelling it. I put the polling loop into a small helper, CancelOnceBlocking, with an optional delay in milliseconds, because the alternative is a second copy of the loop that differs only by one sleep. With the default of 0 the existing reset test behaves as before: it polls up to 100 times at 10 ms intervals and then cancels.

For the new test I choose 100 ms. On loopback that should be ample for a reply of a few bytes, and in the worst case the cancel goes out roughly 1.1 seconds after the thread starts. That stays well below the 5 second limit the fixture gives a connect, so a time-out should not stand in for the cancel. If a very slow machine delivered the bytes late, the test would fall back to the case already covered and still pass, so the pause cannot make it fail spuriously.

The helper returns the std::thread, and each test joins it after checking the error of the interrupted command. No ASSERT stands between starting the thread and joining it, so a failed expectation cannot leave a joinable thread behind. The lambda captures the handle and the delay by value, since references to the helper's parameters would dangle once it has returned. I leave the timed cross-thread test on its own canceller, because it has measurements of its own to take around the cancel.

Two comments need correcting along the way. Above the cross-thread test, one paragraph claims that such a cancel does not end the wait and that the reply is still read, while the next paragraph says that the wait ends within a short slice of time. The second matches the interface, which promises about 50 ms, so only it should stay. The comment on the existing reset test should say that no byte of the reply has come, which separates it from the new case.

No library behaviour changes and no existing expectation is loosened. The new expectations follow from the documented behaviour of a cancel and from the dialogue the existing reset test already establishes. What I cannot confirm from the tests alone is how the library clears its input on a reconnect, so that is the one point to check if the new case ever fails.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kDsnEhlo = Crlf({"250-mx.example", "250 DSN"});
+
+// Cancels the session from another thread, nDelay milliseconds after its
+// owner is seen waiting; what the server sends meanwhile is read first.
+std::thread CancelOnceBlocking(HCLIENT hClient, int nDelay = 0) {
+    return std::thread([hClient, nDelay] {
+        for (int i = 0; i < 100 && !SmtpIsBlocking(hClient); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+        SmtpCancel(hClient);
+    });
+}
 
 TEST_F(SessionTest, ResetBetweenTransactionsSendsRset) {
     Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
@@ -89,9 +100,6 @@
     EXPECT_EQ("HELO client\r\n", Sent());
 }
 
-// A cancel from another thread while the owner waits for a reply does not
-// end that wait (the socket library cancels only its own thread's call);
-// the reply is read, and the session is then closed without QUIT.
 // A cancel from another thread ends the wait for a reply within a short
 // slice of time, without waiting for the reply or the time limit; the
 // cancelled session sends nothing more.
@@ -124,9 +132,9 @@
     EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
 }
 
-// A cancel in the middle of a reply leaves the connection one reply
-// behind: SmtpReset takes a new connection, so every later reply is the
-// answer to its own command.
+// A cancel before any byte of a reply has come leaves the connection one
+// reply behind: SmtpReset takes a new connection, so every later reply is
+// the answer to its own command.
 TEST_F(SessionTest, ResetAfterACancelledReplyTakesANewConnection) {
     Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
            smtptest::Read(), smtptest::Hold(), smtptest::Greet("220 again\r\n"),
@@ -136,11 +144,36 @@
            smtptest::ReplyTo("QUIT", "221 bye\r\n")});
     HCLIENT hClient = Connect();
     ASSERT_NE(INVALID_CLIENT, hClient);
-    std::thread canceller([&] {
-        for (int i = 0; i < 100 && !SmtpIsBlocking(hClient); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SmtpCancel(hClient);
-    });
+    std::thread canceller = CancelOnceBlocking(hClient);
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+    EXPECT_EQ(WL_ERROR_OPERATION_CANCELED, SmtpGetLastError());
+    canceller.join();
+    EXPECT_EQ(250, SmtpReset(hClient));
+    char szText[32];
+    SmtpGetResultStringA(hClient, szText, sizeof(szText));
+    EXPECT_STREQ("reset ", szText);
+    EXPECT_EQ(250, SmtpCommandA(hClient, "NOOP", nullptr));
+    SmtpGetResultStringA(hClient, szText, sizeof(szText));
+    EXPECT_STREQ("fine ", szText);
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent(0));
+    EXPECT_EQ("HELO client\r\nRSET\r\nNOOP\r\nQUIT\r\n", Sent(1));
+}
+
+// The same with a reply that stopped part-way, after one line and a piece
+// of the next: those bytes belong to the old connection, and none of them
+// is taken for the new greeting or for a later reply.
+TEST_F(SessionTest, ResetDropsTheBytesOfACancelledReply) {
+    Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
+           smtptest::ReplyTo("NOOP", "250-one\r\n250 tw"), smtptest::Hold(),
+           smtptest::Greet("220 again\r\n"),
+           smtptest::ReplyTo("HELO", "250 hello\r\n"),
+           smtptest::ReplyTo("RSET", "250 reset\r\n"),
+           smtptest::ReplyTo("NOOP", "250 fine\r\n"),
+           smtptest::ReplyTo("QUIT", "221 bye\r\n")});
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    std::thread canceller = CancelOnceBlocking(hClient, 100);
     EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
     EXPECT_EQ(WL_ERROR_OPERATION_CANCELED, SmtpGetLastError());
     canceller.join();
